Some successful searches leave `objTGT` and `posTGT` describing two different things. A tall herbivore that finds a tree keeps whatever object it had before. A creature that follows a friend to water does the same. A starving hunter in `FindPrey` can end up hunting one creature while steering for another. The behavior step acts on both fields, so such a creature can work on the wrong target. After a successful search for food, prey or a friend, the two should belong together, and `objTGT` should be null for trees, grass and water. Which creature gets chosen must not change.

The comment at the top of the file says that a successful search sets `behavior` along with `objTGT` or `posTGT`, and that the behavior step acts on them. The "or" is where the trouble starts. A branch that has only a point to offer may set the point and say nothing about the object, and then the object from some earlier decision stays in place. The three fields are one decision, but each branch writes them by hand and some branches write only part of them.

The clearest case is food for tall herbivores. When the line towards the creature meets a tree, the present code sets `behavior` to `ToFood` and `posTGT` to the hit point, and returns true without touching `objTGT`. The grass branch a little further down sets `objTGT` to nullptr before it returns. Both find food that is only a place, so there is no reason for them to differ, and the grass branch has it right.

The leftover object matters because of what the carcass branch says about the food rule: it ends at once for a target that is alive. Suppose a tall herbivore has been keeping company with a herd mate, so `objTGT` is that living creature. It gets hungry and finds a tree at (30, 9, 0). Under the present lines it has `ToFood`, the tree's point and the herd mate as its object, so the meal is probably dropped before it starts. With the object cleared, it has `ToFood`, the same point and null. Whether the decision code already clears the target before it calls `FindFood` still has to be checked, but the search should not depend on that.

`Follow` has the same gap in its water branch. The hunt, battle and food branches copy both `objTGT` and `posTGT` from the friend, and the last branch takes the friend itself. The water branch copies only `posTGT`, so the follower walks to the friend's water with its own old object still set. Water is a point, as grass is, so null is the right object there. Copying the friend's `objTGT` would be worse, since the friend may carry a leftover of its own.

`FindPrey` goes wrong in a subtler way. A herbivore of suitable size ends the search at once. A smaller meat eater of another specie is written directly into the three fields as a provisional choice. With `Food` at 0, any other creature under three times the hunter's `withersSize` goes into `objTGT` directly, but its point goes into the local `fallbackPoint`. After the loop, `posTGT` is overwritten with `fallbackPoint` whenever that last branch has matched at all, even if a provisional match came later and replaced the object.

Take a hunter with `withersSize` 2 and `Food` 0. The list holds first a creature A of its own specie with `withersSize` 2, whose centre of mass is at (10, 1, 0), and then a meat eater B of another specie, also with `withersSize` 2, whose centre is at (0, 1, 40). Both are in range and neither is a herbivore. A matches only the starving rule, so `objTGT` is A and `fallbackPoint` is (10, 1, 0). B is under the limit of 3, so `objTGT` becomes B and `posTGT` becomes (0, 1, 40). After the loop, `posTGT` is set back to (10, 1, 0). The hunter is after B and steers for A.

The list order is what exposes this. If B comes first and A second, the present code ends with A and A's point, which is consistent. In both orders the last match decides the object, and that is the rule I keep. I do not want to decide here whether a starving hunter should prefer other species over its own, because that would change which creature gets hunted. Only the point changes, so that it is the point of the creature already chosen.

The simplest way to get there is to remember the creature instead of the fields. `FindPrey` keeps one pointer, `secondChoice`, which each second-rate match replaces, and the fields are written once after the loop. In the example the result becomes B with (0, 1, 40). The object and the point can no longer come from different creatures, because both are read from the same pointer. The two conditions keep their bounds, 1.5 and 3 times `withersSize`, both strict, and become the named booleans `smaller` and `starving`.

To stop the fields from drifting apart again, I put the three writes into a small function, `Aim`, that takes the behavior, the object and the point. A branch that has no object must pass nullptr explicitly, so leaving it out is no longer possible by accident. `Aim` is a free function in the unnamed namespace rather than a member, because `behavior`, `objTGT` and `posTGT` are public and a member would need a declaration in the class header.

I considered simply adding `objTGT = nullptr` in the tree and water branches and reordering the end of `FindPrey`. That would cure the three cases with fewer lines, but each branch would still spell out its own set of assignments, which is how the gaps arose. Clearing the target at the start of each search is no better. `FindPrey` promises to leave behavior and target untouched when nothing matches, and `Follow` must not lose a target before it has picked a branch.

The grass branch also becomes easier to read. At present it writes `posTGT` before the sight test and relies on the end of the method to reset it if no spot passes. With `Aim` called only after the spot has passed, nothing provisional is stored. The failure path keeps its result, since the method still clears both fields there and returns false. A blocked spot goes on to the next detail layer, just as before.

In `Follow`, the order of the branches and their thresholds stay as they are, including the choice between `Battle` and `ToHunt` for a custom friend. The hunt, battle and food branches pass `c.objTGT.get()`, which gives the pointer that the neighbouring comparisons with `self` already use. `lookTGT` is still set only in the branch that joins the friend's company, so it stays outside `Aim`, which deals with the fields every one of these branches needs.

Tests should pin down the three corrected cases. One gives a tall herbivore an old object and a tree in reach, then expects `FindFood` to return true with `objTGT` null and `posTGT` on the tree. One has a thirsty creature with an old object follow a friend whose behavior is `Water`, and expects the friend's point and no object. One runs the starving hunter with A and B in both list orders and expects `posTGT` to match the centre of mass of whatever `objTGT` holds. A herbivore placed after both should still win, and a `FindPrey` without any match should still leave the earlier target alone.

Two comments need to follow the code. The top of the file should say that these searches write all three fields together, and the comment on `FindPrey` should say that the last second choice in the list is the one hunted. It should also describe the starving rule more exactly: at `Food` 0 the hunter accepts its own specie, but also other meat eaters up to the wider limit. The code does this today and the current wording leaves it out.

@@ -3,7 +3,9 @@
  * or a free point to move to. A search that succeeds sets behavior along with objTGT, the object
  * concerned, or posTGT, the point to steer for, and the behavior step acts on them. Searches over
  * creatures go by list order and not by nearness; FindPrey is the one that may look past a first
- * match. FindPath reads behavior and objTGT, so callers set both beforehand.
+ * match. The searches for food, prey and friends write behavior, objTGT and posTGT together through
+ * Aim, with a null objTGT for plants and water, so that no object is left over from an earlier
+ * target. FindPath reads behavior and objTGT, so callers set both beforehand.
  */
 #include <cmath>
 
@@ -33,6 +35,14 @@
 // Line of sight: the segment hits nothing on the default layers.
 bool Clear(const Vector3& a, const Vector3& b) {
     return !Physics::Linecast(a, b);
+}
+
+// Settles a search: the behavior, its object and its point change together. A target that is only
+// a place, such as a plant or water, takes nullptr as its object.
+void Aim(CreatureAI& self, Kind kind, engine::GameObject* target, const Vector3& point) {
+    self.behavior = kind;
+    self.objTGT = target;
+    self.posTGT = point;
 }
 
 int LayerOf(const RaycastHit& hit) {
@@ -112,9 +122,7 @@
             // Living creatures are passed over, because the food rule ends at once for a target
             // that is alive.
             if (!c->IsDead) continue;
-            behavior = Kind::ToFood;
-            objTGT = c->gameObject();
-            posTGT = c->CenterOfMass();
+            Aim(*this, Kind::ToFood, c->gameObject(), c->CenterOfMass());
             return true;
         }
     } else if (m && m->t && m->tdata) {
@@ -126,8 +134,8 @@
                 RaycastHit hit;
                 const Vector3 from = Raised(pos + Direction(0, static_cast<float>(h)) * 50.0f);
                 if (Physics::Linecast(from, Raised(pos), hit, m->treeLayer)) {
-                    behavior = Kind::ToFood;
-                    posTGT = hit.point;
+                    // The tree is a point to steer for and not an object, as grass is below.
+                    Aim(*this, Kind::ToFood, nullptr, hit.point);
                     return true;
                 }
             }
@@ -149,14 +157,9 @@
                         if (!(layer.Get(static_cast<int>(u), static_cast<int>(v)) > 0)) continue;
                         Vector3 p(u * size.x / r + tp.x, 0, v * size.z / r + tp.z);
                         p.y = m->t->SampleHeight(p) + tp.y;
-                        // Written before the sight test. If no spot passes, the end of the method
-                        // sets it back to zero.
-                        posTGT = p;
-                        if (Clear(Raised(pos), Raised(p))) {
-                            objTGT = nullptr;
-                            behavior = Kind::ToFood;
-                            return true;
-                        }
+                        if (!Clear(Raised(pos), Raised(p))) continue;
+                        Aim(*this, Kind::ToFood, nullptr, p);
+                        return true;
                     }
                 }
             }
@@ -169,36 +172,27 @@
 
 // A herbivore under three times the own withersSize ends the search at once, and a smaller meat
 // eater of another specie is held as second choice. At a withersSize of 2 the limits are 6 and 3.
-// With Food at 0 its own specie counts as well. No match leaves behavior and target untouched.
+// With Food at 0 any meat eater under the first limit will do, its own specie included. Of several
+// second choices the last in the list is hunted. No match leaves behavior and target untouched.
 void CreatureAI::FindPrey() {
     const Vector3 pos = transform()->position();
-    bool fallback = false;
-    Vector3 fallbackPoint;
+    CreatureAI* secondChoice = nullptr;
     for (CreatureAI* c : Listed()) {
         if (c == this || !Considers(*c)) continue;
         if (Vector3::Distance(pos, c->transform()->position()) > 200.0f) continue;
         if (c->Herbivorous && c->withersSize < 3.0f * withersSize) {
-            behavior = Kind::ToHunt;
-            objTGT = c->gameObject();
-            posTGT = c->CenterOfMass();
+            Aim(*this, Kind::ToHunt, c->gameObject(), c->CenterOfMass());
             return;
         }
-        if (!c->Herbivorous && c->specie != specie && c->withersSize < 1.5f * withersSize) {
-            // Provisional: a later match replaces it.
-            behavior = Kind::ToHunt;
-            objTGT = c->gameObject();
-            posTGT = c->CenterOfMass();
-            continue;
-        }
-        if (Food == 0 && c->withersSize < 3.0f * withersSize) {
-            objTGT = c->gameObject();
-            fallbackPoint = c->CenterOfMass();
-            fallback = true;
-        }
-    }
-    if (fallback) {
-        behavior = Kind::ToHunt;
-        posTGT = fallbackPoint;
+        const bool smaller =
+            !c->Herbivorous && c->specie != specie && c->withersSize < 1.5f * withersSize;
+        const bool starving = Food == 0 && c->withersSize < 3.0f * withersSize;
+        // Only remembered here: a herbivore further down the list still goes first, and a later
+        // match replaces this one.
+        if (smaller || starving) secondChoice = c;
+    }
+    if (secondChoice) {
+        Aim(*this, Kind::ToHunt, secondChoice->gameObject(), secondChoice->CenterOfMass());
     }
 }
 
@@ -212,25 +206,17 @@
     if (c.behavior.EndsWithHunt() && c.objTGT.get() != self) {
         // custom is true for friends from TargetEditor. A herbivore supports such a friend with
         // Battle, as hunting would lead it on to ToFood at the carcass.
-        behavior = custom && Herbivorous ? Kind::Battle : Kind::ToHunt;
-        objTGT = c.objTGT;
-        posTGT = c.posTGT;
+        Aim(*this, custom && Herbivorous ? Kind::Battle : Kind::ToHunt, c.objTGT.get(), c.posTGT);
     } else if (c.behavior.Is(Kind::Battle) && c.objTGT.get() != self) {
-        behavior = Kind::Battle;
-        objTGT = c.objTGT;
-        posTGT = c.posTGT;
+        Aim(*this, Kind::Battle, c.objTGT.get(), c.posTGT);
     } else if (c.behavior.EndsWithFood() && Food < 75) {
-        behavior = Kind::ToFood;
-        objTGT = c.objTGT;
-        posTGT = c.posTGT;
+        Aim(*this, Kind::ToFood, c.objTGT.get(), c.posTGT);
     } else if (c.behavior.EndsWithWater() && Water < 75) {
-        behavior = Kind::ToWater;
-        posTGT = c.posTGT;
+        // Water has no object, so whatever c still holds in objTGT is not taken over.
+        Aim(*this, Kind::ToWater, nullptr, c.posTGT);
     } else {
         lookTGT = c.transform()->position();
-        behavior = custom ? Kind::ToFriend : Kind::ToHerd;
-        objTGT = c.gameObject();
-        posTGT = c.CenterOfMass();
+        Aim(*this, custom ? Kind::ToFriend : Kind::ToHerd, c.gameObject(), c.CenterOfMass());
     }
 }
 
